In a narrow remote window the controls no longer fit. The toolbar buttons have fixed positions up to x = 582, so the right-hand ones, including 断开, lie outside a narrower client area and cannot be clicked. The suggestion bar's buttons run off the left edge, and with several tabs the strip's arrows overlap while the tab collapses. Keep the strip controls, tabs, close boxes, toolbar buttons and suggestion buttons inside the window and clear of one another at small widths. Where a row fits with its side margins, and a tab has room beside its close box, positions must stay as they are.

LayoutRemoteWindow places three rows of controls, and each one assumes that the window is wide enough. The toolbar is the worst case, because its buttons have constant x positions that never look at w. The last button, "close", occupies 524 to 582. At a width of 400 it starts 124 units beyond the right edge, and "files" at 372 to 424 is cut through the middle. The user therefore cannot disconnect from the toolbar until the window is widened.

The suggestion bar fails on the other side. Its buttons are anchored to the right edge at w - 184 and w - 90, so below 184 units "confirm" gets a negative x. It takes a very narrow window to reach that point, but the cause is the same: the row has a natural width, and nothing compares that width with w.

The tab strip breaks in a third way. With two tabs at width 90, TabCapacity gives 1, so the arrows appear. The left arrow covers 0 to 28 and the right arrow starts at w - 38 - 28 = 24, so they overlap. The tabs run from left = 28 to right = 24, the guard turns that into a share of 0, and the tab rectangle ends up with a width of -2. Its close box is placed at x = 0, on top of the left arrow.

One remedy is to wrap the toolbar onto a second line. That would push viewportTop down and make the constant kToolbarBottom wrong for some windows. The window code probably uses those constants when it paints the bars, so wrapping would not stay within the layout function. Hiding buttons behind an overflow menu needs a new action and a popup, which is also more than geometry. Dropping buttons would take functions away from the user.

Squeezing each row in proportion keeps every button, its order, its action and the height of the bars. I lay a row out at its natural width, or at w when that is larger, and then map the left and right edges of each box onto the real width. Scaling edges instead of widths is the idea ScaleRect already uses for pixels: because the mapping is monotonic, boxes that do not overlap at full size cannot overlap after rounding down. One small helper, FitInRow, can serve the three rows.

The toolbar's natural width is 588: the buttons end at 582, and the margin of 6 on the left is repeated on the right. At 588 and above, the helper returns the box untouched. Between 582 and 587 the buttons fit today without that right margin, and they will now shrink very slightly, which I accept for an even row. The suggestion buttons need 190 for the same reason, since 184 plus 6 puts "confirm" at x = 6.

For width 400, the "close" button changes from Rect{524, 36, 58, 28} to Rect{356, 36, 39, 28}, because 524 * 400 / 588 truncates to 356 and 582 * 400 / 588 to 395. The "files" button goes from 372 to 253 and becomes 35 units wide. Both are now inside the window. At width 800 the toolbar rectangles are exactly the present ones.

The strip needs a minimum that depends on the arrows. The "+" button and its gap take 38 units, and the two arrows take another 56, which makes 94. To this I add a minimum tab width of 56. The close box begins 28 units before the end of a tab's share, so a smaller minimum such as 28 would leave a tab that is nearly all close box, where a click meant to select it would close it. With 56, half of the share remains for selecting. The strip therefore keeps its present positions from 150 units with arrows and from 94 without them.

In the example of two tabs at width 90, the strip is laid out at 150 and scaled by 0.6. The left arrow becomes Rect{0, 0, 16, 32}, the tab Rect{16, 0, 33, 32}, its close box Rect{33, 3, 15, 26}, the right arrow Rect{50, 0, 17, 32} and "+" Rect{69, 0, 21, 32}. They follow one another without overlapping, and the close box lies inside its tab. Since the space between left and right is now never negative, the std::max(0, ...) guard in the share calculation has no purpose and can go.

At width 0, which a minimised window may report, all these boxes collapse to zero width at x = 0 instead of taking negative positions. Contains uses px < x + w, so an empty box is never hit. At a width of a few units some boxes also round to nothing, which is unavoidable there. FitInRow treats a negative width as 0 for the same reason.

While touching the toolbar, I will put the local struct Slot to use. It is declared with action, x and width, but the buttons below it are pushed one by one without it. With a label and a disabled flag added, it can hold the five fixed buttons as a table, so the call to FitInRow is written once for them. The order of the buttons, their texts and the rule that "monitor" is disabled below two monitors are unchanged. The remote window looks clicks up in the same rectangles through HitButton and HitTab, so the click targets move with the layout and those functions need no change. How a long label such as 发剪贴板 is drawn in a narrow button still has to be checked in the drawing code, which probably clips it.

A test should run widths from 0 to a little over 588, with one tab and with several, and check that each rectangle lies between 0 and the width and that neighbours in a row do not overlap. It should pin the values above for widths 400 and 90, and compare the toolbar at 588 and 800 with the constant positions. The suggestion buttons deserve a check at 190, where "confirm" must stand at x = 6, and at a smaller width.

@@ -1,8 +1,9 @@
 /*
  * Computes the remote window's geometry from plain numbers, with no window or canvas involved.
  * LayoutRemoteWindow places the tabs, strip controls and toolbar buttons; the hit tests then look
- * a point up in those same rectangles, so what is drawn and what is clicked agree. RemoteFit works
- * apart from this, in pixels.
+ * a point up in those same rectangles, so what is drawn and what is clicked agree. A row that is too
+ * wide for the window is squeezed in proportion, so its controls stay inside and keep their order.
+ * RemoteFit works apart from this, in pixels.
  */
 #include "internal/winui/remote_layout.h"
 
@@ -11,6 +12,26 @@
 #include "internal/protocol/presets.h"
 
 namespace velto::winui {
+
+namespace {
+
+// The widths at which these rows have their full size, with a margin of 6 at both ends.
+constexpr int kToolbarWidth = 588;
+constexpr int kSuggestionButtonsWidth = 190;
+// 28 units for the close box and as many beside it, where a click selects the tab.
+constexpr int kMinTabWidth = 56;
+
+// Maps a box of a row laid out rowWidth units wide into a window of the given width. Both edges are
+// scaled, not the box's width, so boxes that do not overlap in the row never do so afterwards.
+Rect FitInRow(const Rect& box, int rowWidth, int width) {
+  if (width >= rowWidth) return box;
+  const int room = std::max(0, width);
+  const int left = box.x * room / rowWidth;
+  const int right = (box.x + box.w) * room / rowWidth;
+  return Rect{left, box.y, right - left, box.h};
+}
+
+}  // namespace
 
 // Integer division: a width of 800 gives 700 / 110 = 6 tabs, and a width of 90 still gives 1.
 int TabCapacity(int width) { return std::max(1, (width - 100) / 110); }
@@ -28,54 +49,70 @@
   // With 10 tabs and room for 6 the offset stays within 0 to 4, so the last page is full.
   out.tabOffset = std::clamp(in.tabOffset, 0, std::max(0, tabs - out.capacity));
 
-  out.stripControls.push_back({Rect{w - 34, 0, 34, kTabStripHeight}, "+", "add"});
   const bool arrows = tabs > out.capacity;
+  // "+" and the gap before it take 38 units, the two arrows 56 more. The strip is laid out with
+  // room for at least one tab besides, then fitted to the window.
+  const int strip = std::max(w, (arrows ? 94 : 38) + kMinTabWidth);
+  out.stripControls.push_back(
+      {FitInRow(Rect{strip - 34, 0, 34, kTabStripHeight}, strip, w), "+", "add"});
   if (arrows) {
+    out.stripControls.push_back({FitInRow(Rect{0, 0, 28, kTabStripHeight}, strip, w), "‹",
+                                 "previous-tabs", false, out.tabOffset == 0});
     out.stripControls.push_back(
-        {Rect{0, 0, 28, kTabStripHeight}, "‹", "previous-tabs", false, out.tabOffset == 0});
-    out.stripControls.push_back({Rect{w - 38 - 28, 0, 28, kTabStripHeight}, "›", "next-tabs", false,
-                                 out.tabOffset + out.capacity >= tabs});
+        {FitInRow(Rect{strip - 38 - 28, 0, 28, kTabStripHeight}, strip, w), "›", "next-tabs",
+         false, out.tabOffset + out.capacity >= tabs});
   }
-  // The tabs end 4 units before "+" (w - 38), or at the right arrow (w - 66) when the strip
+  // The tabs end 4 units before "+" (strip - 38), or at the right arrow (strip - 66) when the strip
   // overflows.
   const int left = arrows ? 28 : 0;
-  const int right = arrows ? w - 66 : w - 38;
+  const int right = arrows ? strip - 66 : strip - 38;
   const int shown = std::min(out.capacity, tabs - out.tabOffset);
   if (shown > 0) {
     // Six tabs at width 800 get 762 / 6 = 127 units each; a few tabs stop growing at 190.
-    const int share = std::min(190, std::max(0, right - left) / shown);
+    const int share = std::min(190, (right - left) / shown);
     for (int i = 0; i < shown; ++i) {
       RemoteTabButton tab;
       tab.index = static_cast<size_t>(out.tabOffset + i);
       const int x = left + i * share;
-      tab.rect = Rect{x, 0, share - 2, kTabStripHeight};
-      tab.close = Rect{x + share - 28, 3, 24, 26};
+      tab.rect = FitInRow(Rect{x, 0, share - 2, kTabStripHeight}, strip, w);
+      tab.close = FitInRow(Rect{x + share - 28, 3, 24, 26}, strip, w);
       out.tabs.push_back(tab);
     }
   }
 
   struct Slot {
     std::string_view action;
+    std::string_view label;
     int x;
     int width;
+    bool disabled = false;
   };
   const auto& presets = protocol::Presets();
   const int presetX[] = {6, 60, 114, 168};
   // presetX has four places, so further presets get no button.
   for (size_t i = 0; i < presets.size() && i < 4; ++i) {
-    out.buttons.push_back({Rect{presetX[i], 36, 50, 28}, presets[i].Label, presets[i].Name,
-                           presets[i].Name == in.preset, false});
+    out.buttons.push_back({FitInRow(Rect{presetX[i], 36, 50, 28}, kToolbarWidth, w),
+                           presets[i].Label, presets[i].Name, presets[i].Name == in.preset, false});
   }
-  out.buttons.push_back({Rect{222, 36, 52, 28}, "切屏", "monitor", false, in.monitors < 2});
-  out.buttons.push_back({Rect{280, 36, 86, 28}, "发剪贴板", "clipboard"});
-  out.buttons.push_back({Rect{372, 36, 52, 28}, "文件", "files"});
-  out.buttons.push_back({Rect{430, 36, 88, 28}, "全屏 F11", "fullscreen"});
-  out.buttons.push_back({Rect{524, 36, 58, 28}, "断开", "close"});
+  const Slot slots[] = {
+      {"monitor", "切屏", 222, 52, in.monitors < 2},
+      {"clipboard", "发剪贴板", 280, 86},
+      {"files", "文件", 372, 52},
+      {"fullscreen", "全屏 F11", 430, 88},
+      {"close", "断开", 524, 58},
+  };
+  for (const Slot& slot : slots) {
+    out.buttons.push_back({FitInRow(Rect{slot.x, 36, slot.width, 28}, kToolbarWidth, w),
+                           std::string(slot.label), std::string(slot.action), false,
+                           slot.disabled});
+  }
 
   out.suggestionBar = in.suggestion;
   if (in.suggestion) {
-    out.buttons.push_back({Rect{w - 184, 71, 88, 26}, "确认切换", "confirm", true});
-    out.buttons.push_back({Rect{w - 90, 71, 84, 26}, "暂不切换", "dismiss"});
+    const int bar = std::max(w, kSuggestionButtonsWidth);
+    out.buttons.push_back(
+        {FitInRow(Rect{bar - 184, 71, 88, 26}, bar, w), "确认切换", "confirm", true});
+    out.buttons.push_back({FitInRow(Rect{bar - 90, 71, 84, 26}, bar, w), "暂不切换", "dismiss"});
     out.viewportTop = kSuggestionBarBottom;
   }
   return out;
